The style test cannot be narrowed from the command line. Running only the icon test starts without the program's style, because only the window-opening test installs it, so a failure there says nothing about the style. The icon comparison also covers three icons at one size in a single pass, and a failure does not name the icon. I want each test to work when run alone, and each compared icon to be selectable and reported by its name. The comparison should also take in the remaining message box signs, the Cancel button and the right arrow, at 16 and 32 pixels.

The call `QApplication::setStyle(new QuietStyle)` sits in the body of `window_opens_without_image_plugins`. The icon test, `only_the_overflow_button_has_no_icon`, makes no such call and relies on the first test having run in the same process. In a full run that holds, because Qt Test calls the slots in declaration order. When someone passes just the icon test's name on the command line, the application still has its default style.

In that case the test most likely stops at `QVERIFY(overflow->icon().isNull())`, because the default style probably gives the overflow button an arrow. If it gets past that, the `qobject_cast` to `QProxyStyle` should yield null and `QVERIFY(style)` fails. Either way the failure reflects a missing setup step and says nothing about `QuietStyle`. Qt Test has a hook for this: a slot called `initTestCase` runs once before the first selected test, whichever that is. Moving the call there gives every selection the same starting point.

The move must not weaken the plugin check. `loaded_plugins()` is read after the window is exposed, and the file treats it as the list of plugins the process has loaded. A plugin pulled in while the style is being set would therefore still be in the list, just as it is when the call is the first statement of the test. The window test also stays the first test slot, so no icon comparison can load a plugin ahead of it. Repeating the `setStyle` call in each test would work too, but it would replace the application's style again every time and leave the next test that is added with the same trap.

The second need is to select icons. The present loop goes over `SP_MessageBoxWarning`, `SP_DialogOkButton` and `SP_ToolBarVerticalExtensionButton`, and the first mismatch ends the whole function. Suppose the warning sign differs: today the report gives a line inside the loop without the icon, and the other two are never compared. With one data row per icon, the report carries the tag `SP_MessageBoxWarning` and the remaining rows still run. The same tag after a colon on the command line picks that row alone, which is the option I am after. Adding a message to the loop would name the icon, but it would not let anyone choose one.

That calls for two slots instead of one. The overflow button is a single fact about the menu bar, so it keeps its slot and its name, and its checks stay as they are. The comparison moves to `other_icons_are_the_desktops`, with a matching `_data` slot. Each row builds its own `MainWindow` and its own desktop style, which costs a little time but leaves neither of them shared between rows.

For the rows, I keep the three present icons and add five. The information, critical and question signs complete the message box set. `SP_DialogCancelButton` sits beside the OK icon in ordinary dialogs. `SP_ArrowRight` is a close relative of the overflow arrow and so a plausible victim of an overly broad override. `QuietStyle` is described as the desktop's style less one icon, so every one of these should match. I leave `SP_ToolBarHorizontalExtensionButton` out, because it is probably the very icon that the style withholds.

Size matters as well. The loop asks only for `pixmap(16)`, whereas a message box usually draws its sign larger, commonly at 32 pixels. A style that returned an icon holding nothing but a 16 pixel image would pass at 16 and could look wrong at 32. I fetch each `QIcon` once from both styles and compare the images at 16 and then at 32. The check that our image is not null stays for both sizes, since two null images would compare equal and prove nothing.

As an example, selecting the `SP_DialogOkButton` row runs `initTestCase`, builds a window and makes two comparisons for that icon. A full run makes sixteen comparisons over eight rows, where the present loop makes three. I also want the comment at the top to say how to select a test or an icon, since the row names are only useful to people who know they exist.

@@ -1,6 +1,9 @@
 // The program's style: the window comes up without loading any image or icon
 // plugin, and every icon but the menu bar's overflow button is the desktop
 // style's own.
+//
+// Each test can be run alone, and the comparison of icons for one icon, as with
+// the argument other_icons_are_the_desktops:SP_DialogOkButton.
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
@@ -39,9 +42,13 @@
     Q_OBJECT
 
   private slots:
+    // The program's style, for whichever of the tests are run.
+    void initTestCase() {
+        QApplication::setStyle(new QuietStyle);
+    }
+
     // First, before anything else in this process could load one.
     void window_opens_without_image_plugins() {
-        QApplication::setStyle(new QuietStyle);
         MainWindow window;
         window.open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -49,22 +56,43 @@
         QCOMPARE(loaded_plugins(), QStringList());
     }
 
-    // The menu bar's overflow button, which never shows, has no icon; the
-    // window's other icons are the desktop style's own.
+    // The menu bar's overflow button, which never shows, has no icon; the test
+    // after this one holds the other icons to the desktop style's.
     void only_the_overflow_button_has_no_icon() {
         MainWindow window;
         auto* overflow = window.menuBar()->findChild<QToolButton*>("qt_menubar_ext_button");
         QVERIFY(overflow);
         QVERIFY(overflow->icon().isNull());
+    }
+
+    void other_icons_are_the_desktops_data() {
+        QTest::addColumn<QStyle::StandardPixmap>("icon");
+        QTest::newRow("SP_MessageBoxInformation") << QStyle::SP_MessageBoxInformation;
+        QTest::newRow("SP_MessageBoxWarning") << QStyle::SP_MessageBoxWarning;
+        QTest::newRow("SP_MessageBoxCritical") << QStyle::SP_MessageBoxCritical;
+        QTest::newRow("SP_MessageBoxQuestion") << QStyle::SP_MessageBoxQuestion;
+        QTest::newRow("SP_DialogOkButton") << QStyle::SP_DialogOkButton;
+        QTest::newRow("SP_DialogCancelButton") << QStyle::SP_DialogCancelButton;
+        QTest::newRow("SP_ArrowRight") << QStyle::SP_ArrowRight;
+        QTest::newRow("SP_ToolBarVerticalExtensionButton")
+            << QStyle::SP_ToolBarVerticalExtensionButton;
+    }
+
+    // Each icon looks as the desktop style draws it, small and at the size
+    // usual in a message box.
+    void other_icons_are_the_desktops() {
+        QFETCH(QStyle::StandardPixmap, icon);
+        MainWindow window;
         auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(style);
         const std::unique_ptr<QStyle> desktop(QStyleFactory::create(style->baseStyle()->name()));
         QVERIFY(desktop);
-        for (QStyle::StandardPixmap icon : {QStyle::SP_MessageBoxWarning, QStyle::SP_DialogOkButton,
-                                            QStyle::SP_ToolBarVerticalExtensionButton}) {
-            const QImage own = style->standardIcon(icon, nullptr, &window).pixmap(16).toImage();
-            QVERIFY(!own.isNull());
-            QCOMPARE(own, desktop->standardIcon(icon, nullptr, &window).pixmap(16).toImage());
+        const QIcon own = style->standardIcon(icon, nullptr, &window);
+        const QIcon expected = desktop->standardIcon(icon, nullptr, &window);
+        for (const int size : {16, 32}) {
+            const QImage image = own.pixmap(size).toImage();
+            QVERIFY(!image.isNull());
+            QCOMPARE(image, expected.pixmap(size).toImage());
         }
     }
 };
